When a rasteriser test fails, its message often doesn't identify the failing case: the depth check omits the seed, no mismatch message says which kind of scene was drawn, and the shared-edge test prints a bare index. Failures should name scene and sample, so they can be reproduced.

When `shown` and `expected` differ at a sample, five assertions decide whether rounding can excuse it. Four of them stream `x`, `y` and the seed; the last, which limits the depth difference to 64, streams only `x` and `y`. None mentions `reach` or says whether the scene is `flat`, although the seed alone does not identify a scene when those vary too. The triangle ids are also partly lost: when `shown` is `Rasteriser::kNothing`, the failed `ASSERT_NE` prints that value twice and never says which triangle belongs there.

I could append the missing values to each assertion, but repeating the same text five times makes it easy for one copy to fall short, as the last message does by lacking the seed. A single `SCOPED_TRACE` placed after `if (shown == expected) continue;` applies to all five, and GoogleTest attaches it to whichever one fails. Because it comes after the `continue`, matching samples never build the text. The conditions and the limit of 64 stay as they are, so the test accepts exactly the same pictures.

Suppose sample 12 40 breaks the depth limit with seed 5, reach 100 and sloped depths, showing triangle 8 where 3 is nearest. Today the added message is `12 40`. With the trace it reads `sample 12 40, seed 5, reach 100, sloped: shows triangle 8, not 3`. If either id is `kNothing`, it appears as 4294967295, so a short comment explains that number.

The shared-edge check has a related weakness: it streams `i`, an index that counts along the rows. With a width of 150 samples, a failure at 7599 has to be divided by hand to find column 99 of row 50. Naming `x` and `y` once serves both the `within` condition and the message, which becomes `sample 99 50, seed 4` for seed 4. The condition still compares the same column and row with the same bounds. These texts appear only on failure, so a passing run cannot confirm them; temporarily breaking an expectation would be a quick way to check the wording.

@@ -127,13 +127,18 @@
             }
             const std::uint32_t shown = rasteriser.At(x, y);
             if (shown == expected) continue;
+            // All that finds the scene and the sample again; kNothing is written as 4294967295.
+            SCOPED_TRACE(testing::Message()
+                         << "sample " << x << ' ' << y << ", seed " << seed << ", reach " << reach
+                         << (flat ? ", flat" : ", sloped") << ": shows triangle " << shown
+                         << ", not " << expected);
             // Rounded depths may exchange two that are nearly as near, but change no coverage.
-            ASSERT_NE(shown, Rasteriser::kNothing) << x << ' ' << y << " seed " << seed;
-            ASSERT_NE(expected, Rasteriser::kNothing) << x << ' ' << y << " seed " << seed;
-            ASSERT_TRUE(Covers(triangles[shown], x, y)) << x << ' ' << y << " seed " << seed;
-            ASSERT_FALSE(flat) << x << ' ' << y << " seed " << seed;
+            ASSERT_NE(shown, Rasteriser::kNothing);
+            ASSERT_NE(expected, Rasteriser::kNothing);
+            ASSERT_TRUE(Covers(triangles[shown], x, y));
+            ASSERT_FALSE(flat);
             // The shown triangle may be farther than the nearest by at most 64 depth units.
-            ASSERT_LE(DepthOf(triangles[shown], x, y) - nearest, 64) << x << ' ' << y;
+            ASSERT_LE(DepthOf(triangles[shown], x, y) - nearest, 64);
           }
         }
       }
@@ -184,8 +189,11 @@
       // The grid's right and bottom edges run through the centres of the last column and row.
       // Samples on such edges are not covered, so those samples count 0 and every other sample
       // exactly 1.
-      const bool within = i % kSize.width < kSize.width - 1 && i / kSize.width < kSize.height - 1;
-      ASSERT_EQ(times[static_cast<std::size_t>(i)], within ? 1 : 0) << i << " seed " << seed;
+      const int x = i % kSize.width;
+      const int y = i / kSize.width;
+      const bool within = x < kSize.width - 1 && y < kSize.height - 1;
+      ASSERT_EQ(times[static_cast<std::size_t>(i)], within ? 1 : 0)
+          << "sample " << x << ' ' << y << ", seed " << seed;
     }
   }
 }
